The Next and Previous buttons of the emulation pane are enabled as soon as any call has failed since the log was last cleared. If the filter hides the failed calls, or the log no longer keeps them, pressing the buttons does nothing. They should be enabled only when the table has a failed call to go to, and should also react to filter changes.

Going to a failed call should stop the table from following new calls, which can otherwise push it out of view. Clearing the log should resume following. After a filter change, a table that isn't following should scroll to its current call.

The buttons and the search they trigger disagree about what counts as a failure. hasFailures() adds totals.refused, totals.lost and totals.dropped and reports true if the sum is above zero. goToFailure() instead walks the rows of m_filtered and asks each one for CallLogModel::FailedRole. The totals cover every call since the last clear(), including calls that the log no longer keeps, and they know nothing about the filter. So the sum can be positive while no row in the table has failed.

Take a log of five calls where only row 1, a sensors call, was refused, and a filter that leaves only the location calls. Today the sum is 1, so both canNext() and canPrevious() return true. Pressing Next runs the loop over the filtered rows, finds FailedRole false in each and leaves without touching the selection. The user sees an enabled button that does nothing. A failed call that has been dropped from a full log leads to the same result even with an empty filter.

The cure is to let one search answer both questions. I put it into a file-local function, findFailure(), that returns an index into the filtered rows or an invalid index. hasFailures() asks whether that index is valid, and goToFailure() goes to it. With a single definition of a reachable failure, the two can't drift apart again.

The cost matters because canNext() and canPrevious() are re-evaluated each time the model emits followed, which can be every batch of rows, and the log keeps up to 100,000 calls. Asking the proxy for every row would mean a mapping per row. findFailure() therefore walks the rows of CallLogModel, reads FailedRole there and calls mapFromSource() only for rows that failed. A row hidden by the filter maps to an invalid index, so the search moves on.

I also keep the totals as a quick way out. If nothing was refused, lost or dropped, no row can have failed and hasFailures() returns false without a loop, which is the usual case. Otherwise it searches backward from row 0, and so looks at the last row first, where the latest calls are. The full walk happens only when the totals count failures and none of them can be reached, or only an old one can.

Keeping a running count of failed filtered rows would be cheaper per batch. However, it would have to follow insertions, removals, resets and outcomes that change later, and it would need state in the class. The bounded walk over plain model rows is simpler and can't get out of step.

Searching model rows changes the start value in goToFailure(), since currentIndex() belongs to the proxy. I map it with mapToSource() and keep the conventions for no current row: -1 when going forward and 0 when going backward. The view is never told to sort, as far as I know, so the proxy should keep the model's order and the sequence of visited failures stays the same. With five rows, failures in rows 1 and 3 and row 1 hidden, Next without a current row skips row 1 and returns the filtered index of row 3, which is filtered row 2. The present loop selects the same one.

The state of the buttons also has to be refreshed at the right moments. The followed signal covers rows that arrive or change, and clearContents() already calls navigateStateChanged(). filter() doesn't, and until now it had no reason to, because the totals ignored the filter. Now a new filter can hide the last reachable failure or bring one back, so filter() must call navigateStateChanged() after it has set the expression. An invalid expression still leaves the last valid one in place, and then nothing needs refreshing.

The second weakness shows once a failure is found. The table follows new rows while m_atEnd is true, and only valueChanged of the scroll bar updates that flag. If the failed call is already visible on the last page, scrollTo() has nothing to scroll, no valueChanged arrives and m_atEnd stays true. The next rows grow the range, rangeChanged sets the bar to the new maximum, and the call that the user just asked for can slide out at the top.

Setting m_atEnd to false after scrollTo() fixes that. Suppose the bar stands at 80 of 80 and the found row is on that page. Today, ten new rows move the bar to 90. With the change it stays at 80, and following resumes when the user moves the bar to its end, because the valueChanged handler then sets the flag again. This also applies when the found row is the very last one, which I think is right: whoever asks for a failure wants to read it.

That new way of clearing the flag needs a counterpart. If all rows fit into the table, the bar stands at 0 with a maximum of 0. Clearing the log then changes neither value nor range, so no handler would restore the flag, and the refilled table would stay at its top. clearContents() therefore sets m_atEnd to true after m_log->clear(). A side effect is that a user who had scrolled to the very top before clearing gets a following table too, which suits an empty log.

Filter changes need a little care as well. A natural way to work is to filter down to a few calls, press Next, and then remove the filter to see what surrounded the failure. With following off, the bar would stay near 0 and the selected call would be somewhere far below. So filter() scrolls to the current row if the table wasn't following beforehand. I read m_atEnd before setting the expression, because a shrinking range can clamp the bar to its maximum and turn the flag on. A table that follows the end behaves as it does today, and m_view is checked because the filter timer may fire before the table exists.

One limit remains. When a full log discards its oldest calls, the rows above the found call probably disappear while the scroll value stays, so the call can still creep upward. That affects any reader who has scrolled up, not just failure navigation, and correcting it depends on the view's scroll mode. I leave it out here.

A test should pin down that canNext() and canPrevious() are false when the filter hides the only failed call, and true again once the filter lets it through and the timer has run. It should check that goToNext() and goToPrev() skip hidden failures and wrap around at both ends. For scrolling, it should go to a failure on the last page, add calls and expect the scroll value to stay, then clear the log, add more calls than fit and expect the bar at its maximum.

@@ -180,7 +180,8 @@
     m_widget->setFocusProxy(view);
     view->viewport()->installEventFilter(this);
 
-    // Follows new rows, and a new height, only while the user looks at the end.
+    // Follows new rows, and a new height, only while the user looks at the end. goToFailure() stops
+    // that too, until the bar is moved to its end again or clearContents() empties the table.
     QScrollBar *bar = view->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this,
             [this, bar](int value) { m_atEnd = value == bar->maximum(); });
@@ -190,8 +191,8 @@
         if (m_atEnd)
             bar->setValue(maximum);
     });
-    // Re-evaluates canNext() and canPrevious() so the navigation buttons follow failures as they
-    // are logged.
+    // Re-evaluates canNext() and canPrevious() so the navigation buttons follow the failures among
+    // the rows as these come, change and go. filter() does the same when the filter changes.
     connect(&m_model, &CallLogModel::followed, this, &IOutputPane::navigateStateChanged);
     connect(view, &QWidget::customContextMenuRequested, this,
             &EmulationOutputPane::showContextMenu);
@@ -257,6 +258,9 @@
 {
     // Totals and navigation are updated at once rather than at the next timer tick.
     m_log->clear();
+    // goToFailure() may have stopped the table from following new rows. If all rows did fit, the
+    // scroll bar does not change now, so nothing else would let the table follow again.
+    m_atEnd = true;
     showTotals();
     navigateStateChanged();
 }
@@ -316,12 +320,40 @@
     return true;
 }
 
+// Returns the nearest failed call that passes the filter, as an index of the filtered rows, or an
+// invalid index if there is none. The search begins next to the model's row start, wraps around at
+// the ends and looks at start itself last.
+static QModelIndex findFailure(const CallLogModel &model, const QSortFilterProxyModel &filtered,
+                               int start, int direction)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // C++'s % keeps the sign of a negative left side, so adding rows and taking % again wraps
+        // into 0..rows-1: with rows = 5, start = 0 and direction -1, i = 1 gives row 4. Counting i
+        // up to rows checks every row once.
+        const int row = ((start + direction * i) % rows + rows) % rows;
+        const QModelIndex index = model.index(row, 0);
+        // Asking the model first saves mapping the many rows that have not failed.
+        if (!index.data(CallLogModel::FailedRole).toBool())
+            continue;
+        // A row that the filter hides maps to an invalid index.
+        const QModelIndex shown = filtered.mapFromSource(index);
+        if (shown.isValid())
+            return shown;
+    }
+    return {};
+}
+
+// Whether goToFailure() has a row to go to; without one, Next and Previous are disabled.
 bool EmulationOutputPane::hasFailures() const
 {
     const CallLog::Totals &totals = m_log->totals();
-    // A call counts as failed if it was refused, lost or not sent; with none, Next and Previous
-    // are disabled.
-    return totals.refused + totals.lost + totals.dropped > 0;
+    // The totals also count calls that the log no longer keeps and calls that the filter hides. So
+    // they can rule a failure out, which saves the search, but they cannot promise one.
+    if (totals.refused + totals.lost + totals.dropped == 0)
+        return false;
+    // Backward from row 0 means from the last row on, where the latest calls are.
+    return findFailure(m_model, m_filtered, 0, -1).isValid();
 }
 
 bool EmulationOutputPane::canNext() const
@@ -347,27 +379,23 @@
 // Goes to the next call that failed, and from the last one to the first.
 void EmulationOutputPane::goToFailure(int direction)
 {
-    const int rows = m_filtered.rowCount();
-    if (!m_view || rows == 0)
+    if (!m_view)
         return;
     // With no current row, a forward search starts at -1 so row 0 is checked first, and a backward
     // one at 0 so the last row is checked first.
-    const int start = m_view->currentIndex().isValid() ? m_view->currentIndex().row()
-                      : direction > 0                  ? -1
-                                                       : 0;
-    for (int i = 1; i <= rows; ++i) {
-        // C++'s % keeps the sign of a negative left side, so adding rows and taking % again wraps
-        // into 0..rows-1: with rows = 5, start = 0 and direction -1, i = 1 gives ((−1 % 5) + 5) %
-        // 5 = 4. Counting i up to rows checks every row once, the current one last.
-        const int row = ((start + direction * i) % rows + rows) % rows;
-        const QModelIndex index = m_filtered.index(row, 0);
-        // If no filtered row failed, the selection stays as it is.
-        if (!index.data(CallLogModel::FailedRole).toBool())
-            continue;
-        m_view->setCurrentIndex(index);
-        m_view->scrollTo(index);
+    const QModelIndex current = m_filtered.mapToSource(m_view->currentIndex());
+    const int start = current.isValid() ? current.row()
+                      : direction > 0   ? -1
+                                        : 0;
+    const QModelIndex index = findFailure(m_model, m_filtered, start, direction);
+    // If no filtered row failed, the selection stays as it is.
+    if (!index.isValid())
         return;
-    }
+    m_view->setCurrentIndex(index);
+    m_view->scrollTo(index);
+    // The table may still be at its end, where following new rows would push the found one out of
+    // view.
+    m_atEnd = false;
 }
 
 // Filtering 100,000 lines takes longer than typing a letter.
@@ -391,8 +419,17 @@
     if (filterCaseSensitivity() == Qt::CaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
     const QRegularExpression expression(pattern, options);
-    if (expression.isValid()) // while an expression is typed, the last valid one stays
-        m_filtered.setFilterRegularExpression(expression);
+    if (!expression.isValid()) // while an expression is typed, the last valid one stays
+        return;
+    // Read before the rows change, because a table that gets shorter can end up at its end.
+    const bool followedEnd = m_atEnd;
+    m_filtered.setFilterRegularExpression(expression);
+    // The old scroll position now belongs to other rows, so a table that did not follow its end
+    // goes to its current row, such as the one that goToFailure() found.
+    if (m_view && !followedEnd && m_view->currentIndex().isValid())
+        m_view->scrollTo(m_view->currentIndex());
+    // The filter may have hidden the last failure or brought one back.
+    navigateStateChanged();
 }
 
 std::vector<LoggedCall> EmulationOutputPane::selectedCalls() const
